In the high-score window, text that is too wide is simply cut off. A long name stops in the middle of a letter, with nothing to show that more follows. While a player types a long name, the caret and the newest letters disappear behind the score. A wide close text loses both its ends. Please make shortened text recognisable as shortened with "...", and keep the caret and the end of the name visible while it is typed. Typing should also stop at the longest name the table stores. Text that already fits should look as it does now.

The rows of the window are drawn in Compose. Each name starts at kNameLeft, which is 64, and its clip rectangle ends 8 pixels before the score. That clip is the only thing that deals with a long name. It protects the score, but it works on pixels, so it cuts wherever the boundary happens to fall, often inside a letter. The player cannot tell a cut name from a complete one.

The row of the new rank is worse off, because it draws Score_TypedName followed by "|" from the same fixed start. Once the name fills its column, each further letter lands in the clipped part, and so does the caret. The player then types blind, and a backspace seems to do nothing until enough letters are gone. This is the case that matters most, since it is the one moment when the window takes text.

An example with numbers makes this concrete. Assume a face in which every character, the full stop and the caret included, advances 10 pixels, and a score 40 pixels wide. The score starts at 296, the name is clipped at 288, and the name therefore has 224 pixels. A stored name of 30 letters needs 300 pixels, so the present code shows 22 whole letters and 4 pixels of the 23rd. If the same 30 letters are being typed, the caret is drawn at x 364, which is outside the clip and even outside the window, whose width is 360.

With the new code the stored name is fitted before it is drawn. The three dots take 30 of the 224 pixels, which leaves 194, so 19 letters and the dots appear, 220 pixels in all. For the typed name the count runs from the other end. The same 194 pixels hold 19 characters, which are the last 18 letters and the caret, with the dots in front of them. A name of 21 letters plus the caret takes 220 pixels and is still shown whole.

Which end to keep depends on the row. In a finished entry the start of the name identifies the player, so the back is cut. In the row being typed the end is where the player is working, so the front is cut. The caret needs no special treatment, because it is already the last character of the text that is drawn and therefore the first one counted from the end.

I considered shifting the drawing position of the typed name to the left instead and letting the clip cut its front. That would show the caret, but the clip starts at x 0, so the name would run over the rank number. It would also need a different clip rectangle, and the first letter would again be cut in the middle. Choosing whole characters beforehand avoids this and lets me keep the clip as it is. The clip remains useful because the ink of a slanted last letter can reach past its advance.

Paint_WrapText, which the painting header offers, is no good substitute. It breaks text after the last space that fits, which would shorten a name such as "Anna Maria" to its first word, and it has no way to count from the end. A small helper in this file that returns the fitted text serves both directions.

The helper first compares the width of the whole text with the room and returns the text untouched when it fits, equality included. Names, placeholder texts and the close text that fit today therefore go to Draw with the same characters at the same position and with the same clip. Only when the text is wider does the helper walk over single characters and add up their advances. I prefer that walk to measuring ever shorter strings, because a name can hold 1008 characters and the picture is composed again after a typed key. TPaintFont probably remembers the advances it has looked up, so one pass should be cheap.

I assume here that Width is the sum of the advances. That is probably so, but it is worth checking. If the two differed by a pixel or so, for example through kerning, the result could be slightly wider than planned, and the clip would still keep it off the score.

The room can also be very small, because the game chooses the font size and a large score in a large font pushes scoreLeft far to the left. If the dots alone do not fit, they are left out and only whole characters that fit are drawn. If the room is negative, no character fits and the name is empty. The present clip rectangle has a width of scoreLeft minus 8, so in such a narrow case it may still show a sliver of a letter. I accept losing that sliver.

For the mark I use three full stops and not the single ellipsis character, because the font name comes from the game's settings and an installed face may lack that character. When the back is cut, I also drop spaces directly before the mark, so that a cut after a first name reads "Anna..." and not "Anna ...".

The close text has the same weakness in another form. It is centred, so a text 400 pixels wide starts at x -20 and loses 20 pixels on each side. Passing it through the same helper with the full window width of 360 keeps its start. With 10 pixels per character that gives 33 characters and the dots, exactly 360 pixels, starting at 0. The default "press <Escape> to close" at size 10 should fit easily and stay as it is.

Keeping the end of the typed name in view exposes one more thing. KeyPress accepts any character from 32 up without a limit, while the table stores at most kHighscoreMaxName characters, which is 1008. The row would then show an end that is missing from the stored name. KeyPress therefore ignores further characters once the name has that length. I count them through Paint_Utf32, as the backspace branch already does, so that a letter of two UTF-8 bytes counts once. Backspace has its own branch and still works at the limit, after which typing is possible again. Ignored keys still return false, so the window stays open.

A test can use a rasteriser with fixed advances and compare pictures from Compose. A stored name of 30 letters should give the same picture as a stored name made of its first 19 letters and three full stops. In the new rank's row, two long typed names that share their last 18 letters should look alike, and both should differ from a row whose last letter is another one. A name that is exactly as wide as its room should be drawn whole. For KeyPress, 1009 accepted characters in a row should leave 1008 in Score_TypedName, and one backspace after them should leave 1007. Nothing in the fitting writes to names, scores or Score_TypedName, so a test can also check that they are the same after Compose as before.

@@ -4,7 +4,8 @@
  * the way in, and both must use the same game id. Inserting finds the rank, reads the ranks that
  * move down, then writes them together. Highscore_Show inserts the score with an empty name, lets
  * TScoreForm fill Score_TypedName, and writes that rank again at the end; Score_NewRank links
- * these steps.
+ * these steps. Text too wide for the window is shortened with "..." while it is drawn; the entries
+ * themselves are not changed by that.
  */
 #include "windows/Highscore.h"
 
@@ -198,6 +199,54 @@
 // rank.
 std::string Highscore_GetName(int rank) { return ValidRank(rank) ? Highscore_ReadName(rank) : ""; }
 
+namespace {
+
+// The pixels left free between a name and the score to its right.
+constexpr int kNameGap = 8;
+// Stands for the characters left out of a text: three full stops and not U+2026, which an
+// installed face may lack.
+constexpr const char32_t* kCutMark = U"...";
+
+// The end at which a text loses characters when it is too wide.
+enum class CutEnd { Front, Back };
+
+// How many characters fit in `width` pixels, counted from the end of the text that is kept. One
+// pass over the advances, as a name can be long and the picture is made again for each key.
+size_t Highscore_CountFitting(TPaintFont& face, const std::u32string& text, int width, CutEnd cut)
+{
+    size_t count = 0;
+    int used = 0;
+    while (count < text.size()) {
+        const char32_t ch = cut == CutEnd::Back ? text[count] : text[text.size() - 1 - count];
+        used += face.Advance(ch);
+        if (used > width)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text itself when it fits in `width` pixels, else as many whole characters as fit together
+// with the mark. Where not even the mark fits, it is left out; a negative width gives "".
+std::u32string Highscore_FitText(TPaintFont& face, const std::u32string& text, int width, CutEnd cut)
+{
+    if (face.Width(text) <= width)
+        return text;
+    std::u32string mark = kCutMark;
+    if (face.Width(mark) > width)
+        mark.clear();
+    const size_t kept = Highscore_CountFitting(face, text, width - face.Width(mark), cut);
+    if (cut == CutEnd::Front)
+        return mark + text.substr(text.size() - kept);
+    std::u32string fitted = text.substr(0, kept);
+    // "Anna..." and not "Anna ...".
+    while (!fitted.empty() && fitted.back() == U' ')
+        fitted.pop_back();
+    return fitted + mark;
+}
+
+}  // namespace
+
 void TScoreForm::Load()
 {
     for (int r = 1; r <= kHighscoreRanks; ++r)
@@ -230,13 +279,16 @@
             typed.pop_back();
             Score_TypedName = Paint_Utf8(typed);
         }
-    } else if (ch >= 32)
+    } else if (ch >= 32 && Paint_Utf32(Score_TypedName).size() < kHighscoreMaxName)
+        // The table stores no more characters than this, and the row shows the end of the typed
+        // name: without the limit it would show letters that are not kept.
         Score_TypedName += Paint_Utf8(std::u32string(1, ch));
     return false;
 }
 
 // Draws from the loaded names and scores, so Load has to run first. The row of the new rank shows
-// Score_TypedName instead, with "|" as its caret.
+// Score_TypedName instead, with "|" as its caret. Names and the close text are shortened to the
+// room they have in the picture only: names and Score_TypedName stay whole.
 platform::Image TScoreForm::Compose()
 {
     const RScoreSettings& s = Score_Settings;
@@ -254,19 +306,27 @@
         const int32_t color = r == Score_NewRank ? s.newColor : s.otherColor;
         const int y = kFirstRow + (r - 1) * kRowStep;
         face.Draw(image, kRankLeft, y, Paint_Utf32(std::to_string(r) + "."), color, all);
-        const std::string name = r == Score_NewRank ? Score_TypedName + "|" : names[r - 1];
+        const bool typing = r == Score_NewRank;
         const std::u32string score = Paint_Utf32(std::to_string(scores[r - 1]));
-        // The score ends at x 336 whatever its width, and the name is clipped 8 pixels before it:
-        // a score 40 pixels wide starts at 296 and the name stops at 288.
+        // The score ends at x 336 whatever its width, and the name stops 8 pixels before it: a
+        // score 40 pixels wide starts at 296 and leaves the name the 224 pixels from 64 to 288.
         const int scoreLeft = kScoreRight - face.Width(score);
-        face.Draw(image, kNameLeft, y, Paint_Utf32(name), color, {0, 0, scoreLeft - 8, kClientHeight});
+        const int nameRight = scoreLeft - kNameGap;
+        // A name being typed loses its front, so that the caret and the newest letters stay in
+        // view; a finished one is known by its start and loses its back.
+        const std::u32string name =
+            Highscore_FitText(face, Paint_Utf32(typing ? Score_TypedName + "|" : names[r - 1]), nameRight - kNameLeft,
+                              typing ? CutEnd::Front : CutEnd::Back);
+        // Clipped all the same: the ink of a slanted last letter can reach past its advance.
+        face.Draw(image, kNameLeft, y, name, color, {0, 0, nameRight, kClientHeight});
         face.Draw(image, scoreLeft, y, score, color, all);
     }
     RFormFont closeFont;
     closeFont.name = "Arial";
     closeFont.size = 10;
     TPaintFont& closeFace = m_fonts.Get(closeFont);
-    const std::u32string close = Paint_Utf32(s.closeText);
+    // The text is centred, so one wider than the window would lose both its ends; the start is kept.
+    const std::u32string close = Highscore_FitText(closeFace, Paint_Utf32(s.closeText), kClientWidth, CutEnd::Back);
     closeFace.Draw(image, (kClientWidth - closeFace.Width(close)) / 2, kClientHeight - 12 - closeFace.LineHeight(),
                    close, s.otherColor, all);
     return image;
